The comparison of our Simplified-to-Traditional mapping with OpenCC only maps short texts, one at a time, into a separate buffer. Texts that contain an override row, or whose length OpenCC changes, are skipped before our mapping runs on them at all. Long input, mapping in place and the size query are therefore not covered here, although callers may rely on all three. Please have every generated text checked for what LCMapStringA promises regardless of OpenCC, and compare long texts with OpenCC as well. A mismatch in a long text should say where it begins.

The test builds 4000 random texts from dictionary keys, maps those that pass its first two filters with LCMapStringA and, where the byte lengths agree as well, compares the result with what OpenCC gives. The comparison itself is sound, but it is narrower than it looks. Each text joins 12 pieces, so the input is always short, and the result always goes to a separate buffer of the same length as the input.

The order of the steps narrows it further. A text that holds an override row key reaches a `continue` before LCMapStringA is called, and so does a text whose number of code points OpenCC changes. For those texts the test learns nothing about our mapping. They are also the texts in which our mapping does something of its own: it applies one of our rows, or it keeps a stretch as it was.

Skipping the comparison there is right, because OpenCC's reading is not the expected one. But the declaration of LCMapStringA promises several things that need no reference. The mapped text keeps its number of characters and of bytes. A call with destCapacity 0 returns the size needed and writes nothing. The destination may be the source itself. These hold for any text, so they can be checked before any filter is applied.

I therefore want one helper, MapChecked, that takes a UTF-8 text, encodes it, makes the three kinds of call and hands back the decoded result. The loop calls it as soon as a text is complete. The filters stay as they are and decide only whether the result is also compared with OpenCC.

The size query gets a real buffer filled with spaces instead of a null pointer. That way the check can also show that the buffer is untouched afterwards, and it does not depend on how a null destination is treated, which the declaration does not spell out. The same buffer then receives the normal mapping, with the same requirement as today that the reported count equals the input's byte count.

For mapping in place, the helper copies the bytes, passes that copy as both source and destination, and requires the same bytes as the mapping into a separate buffer. This is the case where a mapping that reads ahead after it has written would go wrong, and a separate destination can never reveal that.

The number of characters is counted on UTF-8, because the existing CodePoints function works on it. The decoded result goes through EncodeUtf8 and must have as many code points as the original text. I do not compare byte lengths place by place in this helper. The declaration promises totals, and a check that asks for more than the promise could fail on correct behaviour.

Long input is the other gap. ScriptEngine declares a MapWindow function with a limit parameter, so long text is probably mapped in parts, with some care needed where one part ends and the next begins. I still have to check how large such a part is. A text of 12 pieces may well never reach the end of one.

Making the random texts themselves longer would not work well. The filters judge a whole text, and one character that needs other bytes excludes all of it, so the more pieces a text has, the less likely it is to be compared. Instead I keep the texts that passed every filter and equalled OpenCC's result, and join those. The test already demands more than 1000 of them, so there is enough material.

The joints need some thought. If two texts met directly, their ends could form a new phrase or an override row key, and the filters would have to run again. A line break between them avoids that, since a dictionary key or a row key has no reason to contain one. The reference is still OpenCC's conversion of the joined text itself, and not a concatenation of its earlier answers, so both converters read the same input.

I join groups of 10, 100 and 1000 consecutive texts. With 1001 accepted texts that gives 100 groups of 10, 10 groups of 100 and one group of 1000. A given phrase then stands at different distances from the start of the input in the three sizes. Each piece has at least one character, so a group of 1000 has at least 13000 characters including the line breaks. The minimum count has to become a fatal check, because otherwise the joined part could run with too few texts and quietly skip the largest size.

Take a text made of 12 times "a1，". Each piece is 4 code page bytes, so the text is 48 bytes and 36 characters. Under the present test it is mapped once into a 48-byte buffer. With MapChecked, the size query must also return 48 and leave the 48 spaces alone, the in-place call must give the same bytes, and the result must have 36 code points. Ten such texts joined with line breaks make 490 bytes and 370 characters, and go through the same checks. For a text that contains an override row key, the present test makes no call to our mapping, while the new one makes all three.

Failure output matters for the long groups. Printing two strings of many thousand characters would bury the place of interest, so the test reports the group size, the number of its first text and the UTF-16 unit at which the results first differ, found with std::mismatch. The short comparison keeps its present message with the text and OpenCC's answer. The helper uses fatal checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad text instead of repeating one fault thousands of times.

The random draws stay in the same order, because MapChecked takes nothing from the generator, and the fixed seed therefore gives the same texts as today. The cost is two more mapping calls per text, or three for a text that was not mapped before, and one more pass over the accepted texts for each group size, which should be modest next to loading the dictionaries. What the test pins down in the end is that the reading does not depend on the length of the input or on where the output goes, and that the size promises hold even where OpenCC cannot serve as the reference.

@@ -1,11 +1,13 @@
 // Differential test: our mapping against OpenCC's own s2tw converter, on text made of the
-// dictionaries' own keys so that phrases meet and overlap at every kind of boundary.
+// dictionaries' own keys so that phrases meet and overlap at every kind of boundary. The texts are
+// mapped one by one and again joined to long ones, each into a second buffer and in place.
 
 #include "platform/text/codepage.h"
 #include "platform/text/scriptengine.h"
 #include "platform/text/scriptmap.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <opencc/Lexicon.hpp>
@@ -76,6 +78,39 @@
     return true;
 }
 
+// Maps the text as code page bytes and hands back the decoded result in `ours`. On the way it
+// checks what LCMapStringA promises for any text, whether or not OpenCC reads it the same way.
+void MapChecked(const std::string &text, std::u16string &ours)
+{
+    const std::string bytes = lp::EncodeAnsi(FromUtf8(text));
+    const int size = static_cast<int>(bytes.size());
+    const auto map = [size](const char *src, char *dest, int capacity) {
+        return lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, src, size, dest,
+                                capacity);
+    };
+
+    // Asked with no capacity, the call returns the size it needs and leaves the buffer alone.
+    const std::string blank(bytes.size(), ' ');
+    std::string mapped = blank;
+    ASSERT_EQ(map(bytes.data(), mapped.data(), 0), size) << lp::ScriptMapError();
+    ASSERT_TRUE(mapped == blank) << "the size query wrote to the buffer";
+
+    // The output buffer is as long as the input, and the call must report writing exactly that
+    // many bytes.
+    ASSERT_EQ(map(bytes.data(), mapped.data(), size), size) << lp::ScriptMapError();
+
+    // The destination may be the source itself.
+    std::string inPlace = bytes;
+    ASSERT_EQ(map(inPlace.data(), inPlace.data(), size), size) << lp::ScriptMapError();
+    ASSERT_TRUE(inPlace == mapped) << "mapping in place gave other bytes";
+
+    // The number of characters stays, also where a stretch keeps its source characters.
+    ours = lp::DecodeAnsi(mapped);
+    std::string utf8;
+    lp::EncodeUtf8(ours, utf8);
+    ASSERT_EQ(CodePoints(utf8), CodePoints(text));
+}
+
 TEST(ScriptMapAgainstOpenCC, SameReadingWhereNoOverrideRowOccurs)
 {
     const std::vector<std::string> phrases = Keys("STPhrases.ocd2");
@@ -92,7 +127,7 @@
     std::uniform_int_distribution<std::size_t> pickPhrase(0, phrases.size() - 1);
     std::uniform_int_distribution<std::size_t> pickChar(0, characters.size() - 1);
     std::uniform_int_distribution<int> kind(0, 9);
-    int compared = 0;
+    std::vector<std::string> accepted; // the texts that were compared and read the same
     // Each text joins 12 pieces drawn by kind 0..9. Five in ten are phrase keys, four in ten are
     // character keys, and one in ten is an ASCII-and-comma piece that ends a run.
     for (int round = 0; round < 4000; ++round) {
@@ -106,6 +141,9 @@
             else
                 text += "a1，";
         }
+        // Every text goes through our mapping, also those that the comparison below leaves out.
+        std::u16string ours;
+        ASSERT_NO_FATAL_FAILURE(MapChecked(text, ours)) << "text: " << text;
         // Texts containing any override row key are left out, since our rows read those strings
         // otherwise than OpenCC.
         bool hasRow = false;
@@ -116,26 +154,38 @@
         const std::string expected = opencc.Convert(text);
         if (CodePoints(expected) != CodePoints(text))
             continue; // OpenCC changed the length somewhere; we keep such stretches as they are
-        const std::string bytes = lp::EncodeAnsi(FromUtf8(text));
-        std::string mapped(bytes.size(), ' ');
-        // The output buffer is as long as the input, and the call must report writing exactly that
-        // many bytes.
-        ASSERT_EQ(lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, bytes.data(),
-                                   static_cast<int>(bytes.size()), mapped.data(),
-                                   static_cast<int>(mapped.size())),
-                  static_cast<int>(bytes.size()));
-        const std::u16string ours = lp::DecodeAnsi(mapped);
         const std::u16string theirs = FromUtf8(expected);
         // The comparison is made only where each character OpenCC gives takes as many code page
         // bytes as the source character at its place.
         if (!SameByteLengths(FromUtf8(text), theirs))
             continue; // some character would need other bytes; its stretch is kept as it was
         ASSERT_EQ(ours, theirs) << "text: " << text << "\nOpenCC: " << expected;
-        ++compared;
+        accepted.push_back(text);
     }
     // At least a quarter of the 4000 rounds must get past the skips, so the filters cannot quietly
     // empty the test.
-    EXPECT_GT(compared, 1000);
+    ASSERT_GT(accepted.size(), 1000u);
+
+    // The reading must not depend on the length of the input, so the accepted texts are read again
+    // in groups joined to long ones. A line break ends each text: no dictionary or row key holds
+    // one, so no new match arises where two texts meet.
+    for (const std::size_t count : {10u, 100u, 1000u}) {
+        for (std::size_t first = 0; first + count <= accepted.size(); first += count) {
+            std::string joined;
+            for (std::size_t i = first; i < first + count; ++i)
+                joined += accepted[i] + "\n";
+            std::u16string ours;
+            ASSERT_NO_FATAL_FAILURE(MapChecked(joined, ours))
+                << count << " texts joined, from accepted text " << first;
+            const std::u16string theirs = FromUtf8(opencc.Convert(joined));
+            // The strings are too long to print whole; the place of the first difference is enough.
+            const auto differ =
+                std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+            ASSERT_TRUE(ours == theirs)
+                << count << " texts joined, from accepted text " << first
+                << ": first difference at UTF-16 unit " << (differ.first - ours.begin());
+        }
+    }
 }
 
 } // namespace
